Several card panel tests turn the remaining cards with the open-all button and then close the panel, and each one spells out the same sequence of taps and waits as raw script text. Three of them wait a fixed 1.2 s before tapping the close button, while another waits for the button to appear, so one player action is written in two ways. Make these tests share one description of that action, including its closing step, and have it tap the close button once the button shows. Keep the present upper limits of 1.2 s and 4 s, and keep every existing expectation.

Four places turn the remaining cards with open-all and leave the panel. Each builds a script from `kPanel`, `/OpenAllBtn` and `/CloseBtn` by string concatenation, split over two source lines. The reader has to assemble the pieces to see that the action is the same each time: press open-all, let the close button arrive, press it, wait 0.5 s. A fifth place, at the end of the loop over card and tap counts, spells out only the last part, the tap on `/CloseBtn` and the half second after it.

The copies also disagree on how to wait. The run of ten and both halves of the offers test use `wait 1.2s`, and the loop over card kinds uses `wait-until-visible` with a limit of 4s. A fixed wait says nothing about what it waits for, which is why the run of ten needs a comment to explain the number. The `wait-until-visible` form names the condition in the script itself, so I take that form for the shared version.

The limit has to remain a parameter. According to `card_reveal.h`, the faces after open-all come after the pressed card's own delay, and `GachaCardPanel` places the button on its first slot. That delay is 0 before the card was ever tapped, 0.54 s for a normal or rare card and 2.0 s for a premium one. The close button follows a second later. In the kinds loop the first card has already been tapped, so the button arrives about 1.54 s or 3 s after the press, and a limit of 1.2 s would be too short for all three kinds. That caller therefore passes 4s, and the others use a default of 1.2s.

Take the run of ten as an example. Today the script presses open-all, waits 1.2 s whatever happens, taps the close button and waits 0.5 s. With the shared helper it presses open-all, continues when the button becomes visible, a little over 1 s after the press, and then taps and waits the same 0.5 s. The expectations that follow still see a panel that was closed half a second earlier. For a premium card in the kinds loop, the resulting script is the same text as before, with 4s as the limit.

The three fixed waits also act as a quiet check, because the tap needs a button that is there after 1.2 s. I do not want to lose that by adopting the 4s limit everywhere. With a default of 1.2s, a close button that comes too late still fails the test, now at the wait rather than at the tap. Tapping in the moment the button appears is not a new risk, since the kinds loop already does exactly that after open-all.

I considered one helper that plays open-all and a second that plays the close, with the first calling the second. `play` uses `ASSERT`, which only leaves `play` itself, so a missing button would be recorded once for the wait and again for the tap that follows. Instead, `closeScript` returns the closing lines as text and `openAllAndClose` appends them to its own script, so a failed wait ends the script there, as it does today. The loop over card and tap counts plays `closeScript` alone, because it must look at the panel 0.3 s after open-all and cannot hand over the whole sequence.

The helpers belong in the fixture, next to `localized` and the other small helpers, because they depend on `kPanel` and on the card panel's timing. `ShellTest` serves other screens as well and should not know about this panel. The comment on the 1.2 s wait in the run of ten loses its subject, so its reason moves to the helper, and the kinds loop gets a comment on why its limit is longer.

No new test case is needed, since this changes only how existing tests act. What has to hold is that the checks after each close stay as they are: the panel open again on the eighth draw, the panel closed when there is no run, and the panel closed after the diamonds drop to 100. Whether `wait-until-visible` counts its limit from the end of the preceding tap still has to be checked, although the margin of about 0.2 s probably covers a frame or two.

@@ -91,6 +91,18 @@
             script += "tap-node " + slot(n) + "/Card\n";
         }
         play(script);
+    }
+    // The script that leaves the card panel. The half second lets the panel go and, during a run,
+    // the cards of the next draw slide to their places.
+    static std::string closeScript() { return "tap-node " + kPanel + "/CloseBtn\nwait 0.5s"; }
+    // Turns every card still face down with open-all and closes the panel once the close button
+    // shows, which has to happen within `closeWithin` of the press. The default suits a panel
+    // whose first card was not tapped before: the faces come at once and the button a second
+    // later.
+    void openAllAndClose(const std::string& closeWithin = "1.2s") {
+        // One script for both taps, so that a button that does not come is reported once.
+        play("tap-node " + kPanel + "/OpenAllBtn\nwait-until-visible " + kPanel + "/CloseBtn " +
+             closeWithin + "\n" + closeScript());
     }
     std::string localized(const std::string& key) { return engine->localization().text(key); }
 
@@ -167,8 +179,9 @@
         EXPECT_EQ(find(card)->rotation() != 0.0f, std::string(c.kind) == "premium");
         // Turns the remaining cards and closes the panel, so the next case starts from the play
         // screen.
-        play("tap-node " + kPanel + "/OpenAllBtn\nwait-until-visible " + kPanel +
-             "/CloseBtn 4s\ntap-node " + kPanel + "/CloseBtn\nwait 0.5s");
+        // Open-all takes over the turn delay of the first card, which was tapped above, so the
+        // close button comes later here than the usual limit allows.
+        openAllAndClose("4s");
     }
 }
 
@@ -203,7 +216,7 @@
             EXPECT_FALSE(visible(kPanel + "/CloseBtn"));
             play("wait-until-visible " + kPanel + "/CloseBtn 1.5s");
         }
-        play("tap-node " + kPanel + "/CloseBtn\nwait 0.5s");
+        play(closeScript());
         EXPECT_FALSE(dialogs().isOpen("GachaCardPanel"));
     }
 }
@@ -383,9 +396,7 @@
     // Three draws left fit the badge below: seven done and three to go make ten.
     gm->ConsecutiveNormalGachaCount = 3;
     show(drawOf(7, {}, 7));
-    // The wait of 1.2 s covers the second before the close button can be tapped.
-    play("tap-node " + kPanel + "/OpenAllBtn\nwait 1.2s\ntap-node " + kPanel +
-         "/CloseBtn\nwait 0.5s");
+    openAllAndClose();
     EXPECT_TRUE(dialogs().isOpen("GachaCardPanel")) << "the run's eighth draw";
     // The close took one of the three draws left, and 10 - 2 = 8 is what the badge reads.
     EXPECT_EQ(gm->ConsecutiveNormalGachaCount, 2);
@@ -423,8 +434,7 @@
         const std::string at = slot(static_cast<std::size_t>(card.slot) + 1);
         EXPECT_EQ(visible(at + "/NewBadge"), card.isNew) << at;
     }
-    play("tap-node " + kPanel + "/OpenAllBtn\nwait 1.2s\ntap-node " + kPanel +
-         "/CloseBtn\nwait 0.5s");
+    openAllAndClose();
     EXPECT_FALSE(dialogs().isOpen("GachaCardPanel")) << "no run: nothing more";
 
     gm->DiaAmount = 230000;
@@ -434,8 +444,7 @@
     // Lowered in the middle of the run, after its first draw was paid, so that the next draw,
     // which the close asks for, cannot be.
     gm->DiaAmount = 100;
-    play("tap-node " + kPanel + "/OpenAllBtn\nwait 1.2s\ntap-node " + kPanel +
-         "/CloseBtn\nwait 0.5s");
+    openAllAndClose();
     EXPECT_FALSE(dialogs().isOpen("GachaCardPanel"));
     EXPECT_TRUE(dialogs().isOpen(kShortDiaModal));
     EXPECT_EQ(gm->DiaAmount, 100) << "nothing paid";
